The ownership tests can pass even when an object is deleted at the wrong moment. They would not notice a replaced look-and-feel whose deletion is already posted while its component is alive, nor a deletion that takes more than its own message. The quitting-loop test never confirms that the object was alive before its component died. Two shutdown situations are missing: posting a deletion with no message manager, and a deletion still queued when the manager goes away. Please make the tests pin down these moments, because early deletion leaves dangling pointers and late deletion leaks.

These tests exist to fix the moment at which an owned object dies, but most of them only read `lifetime.alive` before and after `dispatchPending()`. That function keeps dispatching until the queue is empty, including messages that were posted in the meantime. A count taken after it says that the object is gone by then, but not which message removed it. I want the checks to fail when the moment is wrong, while the helper itself stays as it is.

The first gap is in the look-and-feel test. After `second` replaces `first`, the count of 2 is read without any dispatch in between. Suppose `setComponentOwnedLookAndFeel` posted the deletion of the replaced object straight away. The present lines would read 2 after the replacement, 2 after `owner.reset()` and 0 after the dispatch, so every expectation would hold. With a `dispatchPending()` before the first count, the same mistake leaves 1 alive where 2 is expected, and the test fails.

The header says a look-and-feel is deleted once its component is gone, so 2 is the right expectation there even after a dispatch. The existing comment only says that replacement does not delete the first instance, which is weaker than what the test should show. I reword it to say that replacement does not post a deletion either.

The second gap is the claim of one dispatch, which the name of the attached-object test makes explicitly. Imagine a deleter that posts itself once more before letting go of the object. The present lines in that test read 1 after `owner.reset()` and 0 after `dispatchPending()`, because the second message is drained in the same call. The deletion is one message too late and nothing reports it.

To see the order inside the queue, I post a small message before the owner dies and another one right after. Each writes down how many objects are alive when it is dispatched. With the correct helper and one attached listener, the message in front notes 1 and the message behind notes 0. With the reposting deleter, the message behind notes 1 and the expectation of 0 fails. In the look-and-feel test the corresponding values are 2 and 0, since both instances must be gone before the later message runs.

I considered calling `juce::dispatchNextMessageOnSystemQueue` once instead of draining. That ties the test to how many queued messages one step of the loop handles, and to nothing else being in the queue. Messages posted around the deletion depend only on posting order, which the fixture's `runUntilIdle` probably relies on as well. Both variables start at -1, so a message that never arrives cannot be mistaken for a valid count. The shared function also expects `callAsync` to succeed. Its references stay valid because each of these tests calls `dispatchPending()` before its locals go out of scope.

The quitting-loop test has a smaller hole. It expects 0 after `owner.reset()` but never checks that the object was alive just before. If the look-and-feel had been destroyed when it was handed over, or by `stopDispatchLoop()`, the final 0 would look the same. Expecting 1 between `stopDispatchLoop()` and `owner.reset()` ties the deletion to the death of the component.

The header names two reasons why a message cannot be posted: the manager is quitting, or there is none. Only the first is exercised. For the second I post an `AsyncDeleter` directly after `shutDownMessageManager()`, expecting 1 before the post and 0 after it. Going through a component would be less clean, because destroying one without the message manager may touch other GUI state. A tracked mouse listener needs none of that, and the deleter is the part that has to decide what happens when posting fails.

There is also the state between those two: the component has died, the deletion is queued, and the manager is then deleted before any dispatch. The fixture describes deleting the manager as dropping what is still queued, and releasing an `AsyncDeleter` deletes its object. So the count should be 1 after `owner.reset()` and 0 after `shutDownMessageManager()`. I use the listener here too, so that no look-and-feel is destroyed after the GUI has been shut down. The component is already gone at that point.

All existing expectations stay, including the two that check that the child no longer refers to either look-and-feel. The opening comment says that the last test stops the dispatch loop, which would no longer be true with two more cases at the end, so I update it. The new expectations follow from the helper's code and from the documented behaviour of the fixture. What remains to be confirmed by running is that JUCE releases each message before it dispatches the next one, which the count of 0 in the later message depends on.

@@ -4,7 +4,9 @@
  * and other objects passed to ComponentOwnedObjectDeleteHelper::attach. Each tracked type raises
  * or lowers a shared Lifetime counter in its constructor and destructor, so each step can be
  * checked by reading how many are alive. dispatchPending from the fixture runs the posted
- * deletions, and the last test stops the dispatch loop to reach the immediate-delete path.
+ * deletions, and messages posted around them show that they take no longer than their own turn.
+ * The last tests stop the dispatch loop or delete the message manager, so that the objects have to
+ * go without a dispatch.
  */
 #include "framework/ui/ComponentOwnedObjectDeleteHelper.h"
 
@@ -44,6 +46,13 @@
     juce::LookAndFeel* seen = nullptr;
 };
 
+// Posts a message that notes how many objects are alive when its turn comes. dispatchPending drains
+// the whole queue, so only a message in the queue can tell when a deletion happened.
+void noteAliveWhenDispatched(const Lifetime& lifetime, int& noted)
+{
+    EXPECT_TRUE(juce::MessageManager::callAsync([&lifetime, &noted] { noted = lifetime.alive; }));
+}
+
 using ComponentOwnedObjectDeleteHelperTest = tavrin::test::MessageThreadFixture;
 
 // Every owned look-and-feel outlives its component until the next dispatch; the dying tree is told
@@ -65,10 +74,16 @@
     auto* secondPointer = second.get();
     tavrin::setComponentOwnedLookAndFeel(*owner, std::move(second));
     EXPECT_EQ(child.seen, secondPointer);
-    // Replacing the first look-and-feel does not delete it, so both instances are still counted.
+    // Replacing the first look-and-feel neither deletes it nor posts its deletion, so both instances
+    // are still counted after a dispatch.
+    dispatchPending();
     EXPECT_EQ(lifetime.alive, 2);
 
+    int aliveBeforeDeletions = -1;
+    int aliveAfterDeletions = -1;
+    noteAliveWhenDispatched(lifetime, aliveBeforeDeletions);
     owner.reset();
+    noteAliveWhenDispatched(lifetime, aliveAfterDeletions);
     // Destroying the owner posts the deletions instead of running them, so the count is unchanged
     // until a dispatch.
     EXPECT_EQ(lifetime.alive, 2);
@@ -76,6 +91,8 @@
     EXPECT_NE(child.seen, secondPointer);
 
     dispatchPending();
+    EXPECT_EQ(aliveBeforeDeletions, 2);
+    EXPECT_EQ(aliveAfterDeletions, 0);
     EXPECT_EQ(lifetime.alive, 0);
 }
 
@@ -94,9 +111,15 @@
     dispatchPending();
     EXPECT_EQ(lifetime.alive, 1);
 
+    int aliveBeforeDeletion = -1;
+    int aliveAfterDeletion = -1;
+    noteAliveWhenDispatched(lifetime, aliveBeforeDeletion);
     owner.reset();
+    noteAliveWhenDispatched(lifetime, aliveAfterDeletion);
     EXPECT_EQ(lifetime.alive, 1);
     dispatchPending();
+    EXPECT_EQ(aliveBeforeDeletion, 1);
+    EXPECT_EQ(aliveAfterDeletion, 0);
     EXPECT_EQ(lifetime.alive, 0);
 }
 
@@ -108,9 +131,36 @@
     tavrin::setComponentOwnedLookAndFeel(*owner, std::make_unique<TrackedLookAndFeel>(lifetime));
 
     juce::MessageManager::getInstance()->stopDispatchLoop(); // marks the loop as quitting
+    EXPECT_EQ(lifetime.alive, 1);
     owner.reset();
     // No dispatch is run, yet the count is already zero.
     EXPECT_EQ(lifetime.alive, 0);
 }
 
+// The deleter is posted directly, so that no component has to be destroyed without a message manager.
+TEST_F(ComponentOwnedObjectDeleteHelperTest, DeletesAtOnceWithoutAMessageManager)
+{
+    Lifetime lifetime;
+    auto listener = std::make_unique<TrackedMouseListener>(lifetime);
+
+    shutDownMessageManager();
+    EXPECT_EQ(lifetime.alive, 1);
+    (new tavrin::AsyncDeleter<TrackedMouseListener>(std::move(listener)))->post();
+    EXPECT_EQ(lifetime.alive, 0);
+}
+
+// A deletion that is still queued when the message manager goes is not lost with the queue.
+TEST_F(ComponentOwnedObjectDeleteHelperTest, QueuedDeletionHappensWhenTheMessageManagerGoes)
+{
+    Lifetime lifetime;
+    auto owner = std::make_unique<juce::Component>();
+    ComponentOwnedObjectDeleteHelper<TrackedMouseListener>::attach(
+        *owner, std::make_unique<TrackedMouseListener>(lifetime));
+
+    owner.reset();
+    EXPECT_EQ(lifetime.alive, 1);
+    shutDownMessageManager();
+    EXPECT_EQ(lifetime.alive, 0);
+}
+
 } // namespace
